A tab in a UI text has no layout meaning today. If the font has no tab glyph, "Name\tScore" is drawn with the two words run together; if it has one, the gap is whatever advance that glyph carries. Simple tables therefore have to be padded with spaces, which cannot line up in a proportional font.

Make a tab advance to the next tab stop, with stops eight spaces apart counted from the start of the line, whichever font is used. The preferred width must include these gaps, so that alignment and auto-sizing agree with what is drawn. Text without tabs must look and measure as before.

Both places that lay out a line treat a tab as an ordinary code unit. In OnPopulateMesh the glyph loop asks GetCharacterInfo for each code unit. When the lookup fails, the loop clears prev and continues, so a tab that the font lacks moves the pen by nothing. When the font does hold a tab glyph, the pen moves by that glyph's advance, which is a fixed amount and not a stop.

Measurement has the same gap. preferredWidth and the width used for alignment both come from KernedLineWidth over the whole line, and that function adds up the advances of the glyphs the font holds. It is also declared beside TextMesh and probably used there, so I don't want to change what it means. The tab handling belongs in this file, around calls to it.

The important property is that measuring and drawing place every part of a line identically. If only the glyph loop knew about tabs, a right-aligned line would start at xMax minus too small a width and overflow the rectangle. So I want one walk over a line that both sides use, and not a tab branch written twice.

That walk is ForEachCell. It splits a line at its tabs and hands each run to a callback, together with the pen position of that run relative to the line's start. If another cell follows, the pen goes to the end of the current cell and then to NextTabStop. LineWidth is the end of the last cell, and drawing places each cell at x plus its pen. The cell widths still come from KernedLineWidth, so kerning within a cell keeps its present rules.

Splitting into cells also settles kerning across a tab. AddCell starts with prev at 0, and each KernedLineWidth call sees only its own cell, so no pair is kerned over the gap. The tab itself never reaches GetCharacterInfo in the drawing loop, so a font with a tab glyph behaves like one without it.

For the stop distance I take eight times the advance of the font's space at the raster size and style in use. A constant number of pixels would not follow the font size or the canvas scale. The advance is a whole number of font pixels, so every stop is a whole number of pixels from the line start. That start is already rounded to the screen grid with fracX, so a cell after a tab stays as sharp as the first one.

The space needs care, because a font answers GetCharacterInfo only for glyphs its texture holds. "Name\tScore" contains no space, so the lookup could fail just because nobody has asked for it at this size. RequestLayout therefore requests the space explicitly, but only when the text contains a tab. Other texts make exactly the request they make now and add nothing to the atlas.

That second request can replace the atlas, just as the first can. In OnPopulateMesh it has to happen before builtAtlasId_ is recorded and before any uv is read. Putting both requests into RequestLayout, at the spot where the single request stands, keeps that order.

A static font ignores requests and may hold no space at the wanted size. In that case I use a quarter of the size as the space, and at least 1, so the stop distance is always positive and NextTabStop never divides by zero. The result is less exact but still gives regular stops.

Take a font whose space advances 4 pixels and whose A and B each advance 9, with no kerning, no tab glyph and a scale of 1. Today "A\tB" measures 18 and B starts at 9, while "AA\tB" measures 27 and B starts at 18, so the second column is ragged. With stops 32 pixels apart, B starts at 32 in both lines, and both measure 41. For "AAAA\tB" the first cell ends at 36, so B starts at 64 and the line measures 73.

The boundaries follow from the floor in NextTabStop. A pen exactly at 32 goes on to 64, so a tab always moves the pen forward, and two tabs in a row skip a whole column. A leading tab moves from 0 to 32. A trailing tab is followed by an empty cell, so its gap counts in the width. Since stops are counted from each line's own start, columns line up between lines that start at the same x, which left alignment gives; centred and right-aligned lines are still placed one by one by their full width.

A text without tabs has to keep its exact results, because existing tests compare preferredWidth for equality. Such a line is one cell at pen 0, so LineWidth returns 0 plus the same KernedLineWidth result as today, and the cell is drawn from x plus 0. AddCell accumulates x in the same order as the present loop, so even the float rounding is unchanged. ForEachCell measures a cell only when a tab follows it, so drawing an ordinary line does not measure it a second time.

The loop that splits the text at '\n' currently exists twice with identical bounds. Since both bodies change anyway, I move it into ForEachLine and keep the start <= size condition, so an empty text still gives one empty line and a trailing newline still gives an empty last one. Tabs do not affect the number of lines, so CountLines can stay as it is.

Tests should pin that B starts at the same x in "A\tB" and "AA\tB" under left alignment, and that preferredWidth equals the stop plus the width of B. They should also cover a cell ending exactly on a stop, a trailing tab, and a right-aligned tabbed line ending at the rectangle's right edge. With a scale factor of 2, the stop should fall at twice as many pixels if the space advance doubles, and so at the same canvas position after the division by scale. A last case should compare a tab-free text with its KernedLineWidth.

@@ -13,6 +13,97 @@
 
 namespace {
 int CountLines(std::u16string_view t) { return static_cast<int>(std::count(t.begin(), t.end(), u'\n')); }
+
+// Calls fn(line) for every line of the text, without its '\n'. An empty text
+// is one empty line.
+template <class Fn>
+void ForEachLine(std::u16string_view text, Fn fn) {
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(u'\n', start), text.size());
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A font at the size and style a text is laid out with, and the distance
+// between its tab stops, all in font pixels. Measuring and drawing both walk a
+// line through ForEachCell, so they agree on where each cell stands.
+struct LineLayout {
+  const Font& font;
+  int size;
+  FontStyle style;
+  int tabWidth;
+
+  // The first stop beyond the pen; a pen already at a stop goes on to the next.
+  float NextTabStop(float pen) const { return (std::floor(pen / tabWidth) + 1) * tabWidth; }
+
+  // Calls fn(cell, pen) for every run of the line between tabs, with the pen
+  // position it starts at from the line's start. A line without tabs is one
+  // cell at 0; after a trailing tab comes an empty cell at the stop.
+  template <class Fn>
+  void ForEachCell(std::u16string_view line, Fn fn) const {
+    float pen = 0;
+    for (size_t start = 0;;) {
+      size_t end = std::min(line.find(u'\t', start), line.size());
+      std::u16string_view cell = line.substr(start, end - start);
+      fn(cell, pen);
+      if (end == line.size()) return;
+      pen = NextTabStop(pen + KernedLineWidth(font, cell, size, style));
+      start = end + 1;
+    }
+  }
+
+  // Where the last cell ends.
+  float LineWidth(std::u16string_view line) const {
+    float width = 0;
+    ForEachCell(line, [&](std::u16string_view cell, float pen) {
+      width = pen + KernedLineWidth(font, cell, size, style);
+    });
+    return width;
+  }
+};
+
+// Asks the font for the text's glyphs and, when the text has a tab, for the
+// space that sets the tab stops. Either request may replace the font's atlas.
+LineLayout RequestLayout(Font& font, std::u16string_view text, int size, FontStyle style) {
+  font.RequestCharactersInTexture(text, size, style);
+  int space = 0;
+  if (text.find(u'\t') != std::u16string_view::npos) {
+    font.RequestCharactersInTexture(u" ", size, style);
+    CharacterInfo ci;
+    if (font.GetCharacterInfo(u' ', ci, size, style)) space = ci.advance;
+  }
+  // A static font may hold no space at this size; a quarter of the size serves instead.
+  if (space <= 0) space = std::max(1, size / 4);
+  return {font, size, style, kTabSpaces * space};
+}
+
+// Adds the quads of one cell, its pen starting at x on the baseline (font
+// pixels); toLocal turns font pixels into local units.
+void AddCell(VertexHelper& vh, const LineLayout& layout, std::u16string_view cell, float x, float baseline,
+             float toLocal, Color32 color) {
+  CharacterInfo ci;
+  char16_t prev = 0;
+  for (char16_t c : cell) {
+    if (!layout.font.GetCharacterInfo(c, ci, layout.size, layout.style)) {
+      prev = 0;
+      continue;
+    }
+    if (prev) x += layout.font.GetKerning(prev, c, layout.size);
+    prev = c;
+    if (ci.glyphWidth() > 0 && ci.glyphHeight() > 0) {
+      float x0 = (x + ci.minX) * toLocal, x1 = (x + ci.maxX) * toLocal;
+      float y0 = (baseline + ci.minY) * toLocal, y1 = (baseline + ci.maxY) * toLocal;
+      Vector3 pos[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
+      Vector2 uv[4] = {ci.uvBottomLeft, ci.uvTopLeft, ci.uvTopRight, ci.uvBottomRight};
+      vh.AddQuad(pos, uv, color);
+    }
+    x += ci.advance;
+  }
+}
 }  // namespace
 
 void Text::setText(std::u16string_view t) {
@@ -100,14 +191,9 @@
   if (!f || fontSize_ <= 0) return 0;
   const float scale = shownScale();
   const int size = rasterSize(scale);
-  f->RequestCharactersInTexture(text_.shown(), size, fontStyle_);
+  const LineLayout layout = RequestLayout(*f, text_.shown(), size, fontStyle_);
   float widest = 0;
-  std::u16string_view all(text_.shown());
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = std::min(all.find(u'\n', start), all.size());
-    widest = std::max(widest, KernedLineWidth(*f, all.substr(start, end - start), size, fontStyle_));
-    start = end + 1;
-  }
+  ForEachLine(text_.shown(), [&](std::u16string_view line) { widest = std::max(widest, layout.LineWidth(line)); });
   return widest / scale;
 }
 
@@ -120,7 +206,8 @@
 }
 
 // Lays the glyphs out in screen pixels at the size the text is shown at, then
-// divides by the scale, so each texel lands on one pixel of the screen.
+// divides by the scale, so each texel lands on one pixel of the screen. Tab
+// stops are whole pixels from the line's start, so cells after a tab do too.
 void Text::OnPopulateMesh(VertexHelper& vh) {
   const float scale = shownScale();
   builtScale_ = scale;  // also when nothing is drawn, so an empty text is not rebuilt every frame
@@ -128,7 +215,7 @@
   RectTransform* rt = rectTransform();
   if (!font || !rt || fontSize_ <= 0) return;
   const int size = rasterSize(scale);
-  font->RequestCharactersInTexture(text_.shown(), size, fontStyle_);
+  const LineLayout layout = RequestLayout(*font, text_.shown(), size, fontStyle_);
   builtAtlasId_ = font->texture() ? font->texture()->GetInstanceID() : 0;
 
   // Where the local origin falls between screen pixels, so whole pixels are
@@ -155,36 +242,17 @@
   float baseline = std::round(top - ascent + fracY) - fracY;
   const float toLocal = 1 / scale;
   const Color32 color = Color32::FromColor(color_);
-  std::u16string_view all(text_.shown());
-  CharacterInfo ci;
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = std::min(all.find(u'\n', start), all.size());
-    std::u16string_view line = all.substr(start, end - start);
-    float width = KernedLineWidth(*font, line, size, fontStyle_);
+  ForEachLine(text_.shown(), [&](std::u16string_view line) {
+    float width = layout.LineWidth(line);
     float x = column == 0   ? r.xMin() * scale
               : column == 1 ? r.center().x * scale - width * 0.5f
                             : r.xMax() * scale - width;
     x = std::round(x + fracX) - fracX;
-    char16_t prev = 0;
-    for (char16_t c : line) {
-      if (!font->GetCharacterInfo(c, ci, size, fontStyle_)) {
-        prev = 0;
-        continue;
-      }
-      if (prev) x += font->GetKerning(prev, c, size);
-      prev = c;
-      if (ci.glyphWidth() > 0 && ci.glyphHeight() > 0) {
-        float x0 = (x + ci.minX) * toLocal, x1 = (x + ci.maxX) * toLocal;
-        float y0 = (baseline + ci.minY) * toLocal, y1 = (baseline + ci.maxY) * toLocal;
-        Vector3 pos[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
-        Vector2 uv[4] = {ci.uvBottomLeft, ci.uvTopLeft, ci.uvTopRight, ci.uvBottomRight};
-        vh.AddQuad(pos, uv, color);
-      }
-      x += ci.advance;
-    }
+    layout.ForEachCell(line, [&](std::u16string_view cell, float pen) {
+      AddCell(vh, layout, cell, x + pen, baseline, toLocal, color);
+    });
     baseline -= lineHeight;
-    start = end + 1;
-  }
+  });
 }
 
 using namespace reflect;
